When the configuration manager renames a session file, the recent-file list and `LastFile` follow only if that file is the open session. With no document open, or another session open, both keep the old path, so the next start may look for a file that is gone. Even the open session is missed when its full path writes the folder differently, for example in its 8.3 form.

Please let the recent files and `LastFile` follow a rename whether or not the file is open, and recognise a full path whose folder is spelled differently. The open session and its link name should keep following as today.

`SessionFileRenamed` is told the old and new path and the old and new link name of a customization. At present it fetches the active document first and returns at once when there is none. Everything else it does, including the work on the recent-file list and on `Settings.LastFile`, comes after that return.

When there is a document, one condition guards three actions. If the document's `SessionPath` equals `oldPath`, the document takes the new path, `RenameRecentFile` is called and `LastFile` is overwritten. Only the first of these belongs to the document. The recent list and `LastFile` belong to the program and can name a file that is not open, so tying them to the open document is the cause of the stale entries.

Take `LastFile` holding `c:\sessions\alpha.ses` with no document open, and a rename to `c:\sessions\beta.ses`. Under the present lines the function returns before it writes `LastFile`, which still names `alpha.ses`. The comment there says that the next start opens the session by this path, so it would be looking for a file that has moved. Under the new lines `LastFile` matches `oldPath` and becomes `c:\sessions\beta.ses`, and a recent entry for `alpha.ses` is renamed as well.

The second weakness is the comparison itself. It is a plain `lstrcmpiA` of the two texts, and the present comment admits that another spelling of the same file does not match. A session started from the shell or a command line may well carry a short folder name. If the document has `c:\progra~1\sess\alpha.ses` and the manager reports `c:\program files\sess\alpha.ses`, nothing follows today, although both name one file wherever `progra~1` is the short name of `program files`.

I therefore want one comparison that the document, the recent files and `LastFile` all share. It first compares the texts as now, so every pair that matches today still matches, and an ordinary hit costs no disk access. Only when the texts differ does it bring both paths to a comparable form, with `GetFullPathNameA` for dots and slashes and `GetLongPathNameA` for short names. In the example above, both sides then read `program files` and the document follows.

The long-name lookup needs some care, because the service reports a file that has already moved. Asking Windows for the long form of the whole old path would fail, since no such file is there any more. The folder normally still exists, so I split off the file name, look up the folder alone and join the two again. If the folder cannot be looked up either, the full path as `GetFullPathNameA` gives it is used. The file name itself is therefore compared as written, apart from case.

A path without a root is a trap. `GetFullPathNameA` would complete it from the current directory, which can change while the program runs, so a bare `alpha.ses` could be taken for a file in quite another folder. A false match on the document would give it the path of a different session, which is worse than a missed one. I only expand paths that start with a drive and a backslash or with two backslashes, and compare the rest as text, which is what happens to them now.

The rule that an empty `oldPath` matches nothing has to survive, and it now matters in more places, because an empty `LastFile` would otherwise equal an empty `oldPath`. Putting the test for empty text on either side into the shared comparison covers all three uses. It also keeps the case that the present comment describes, a document that has no path yet.

For the recent files I could simply call `RenameRecentFile` with `oldPath` in every case, but an entry in another spelling would probably be passed over, since the manager most likely compares text. Instead I read the entries through `GetRecentFile`, which returns an empty string past the last one, and hand each matching entry to `RenameRecentFile` in its own spelling. I collect the matches before renaming any, because a rename might shorten the list and shift the positions I am walking over. It also means that the list is not touched when no entry matches. Two entries that spelled the same file differently both receive the new path, and whether `RenameRecentFile` then folds them into one still has to be checked.

`LastFile` needs one distinction. Today, when the open session is the renamed file, the field takes the new path regardless of what it held before. I keep that by passing along whether the file is open, and otherwise change the field only if it names the old file. A rename of some other customization therefore leaves it alone. I read the field through `FieldText`, so a value that fills it without a terminator is not read past its end, and the copy stays with `lstrcpynA`, which cuts and terminates.

The early return has to go, so the remaining uses of the document each need their own test. The path test gets it as part of the condition, and the link name test gains `document &&` while staying independent of the path, because a session from another file can use the same link name. The order also stays: the document first, then the recent list, then `LastFile`. One cost is that unmatched rooted entries now cause folder lookups, so an entry on a network share that does not answer could delay a rename; I accept that for an action the user starts by hand.

A test should pin down a rename with no document open, one with a different session open, and one of the open session, checking the recent list and `LastFile` each time. It should also cover an unrelated file that leaves both alone, an empty `oldPath` against an empty `LastFile`, and a bare file name that must not match a rooted path. A short folder name is worth a case where the volume creates such names. The link name should be checked with a matching name under a different path, to show that it still changes on its own.

@@ -2,12 +2,15 @@
 // open session is connected, that session's device, and the key capture,
 // home directory and font the keyboard and toolbar pages use. The library
 // cannot name the application, so the application installs these at start-up.
+// The library also reports a renamed session file here; the open session, the
+// recent files and the stored last file then follow it.
 #include "display/app/KolvarinApp.h"
 #include "display/document/KolvarinDoc.h"
 #include "display/app/MainFrame.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ProfileValues.h"
 #include "config/manager/ConfigManagerServices.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The path with its folder written in full and in long names, for comparing two spellings.
+std::string ComparablePath(const char* path)
+{
+    // A path without a root would take on the current directory, which can change while the program
+    // runs, so it is left as it is written.
+    const bool rooted = (path[0] == '\\' && path[1] == '\\') || (path[0] && path[1] == ':' && path[2] == '\\');
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = rooted ? GetFullPathNameA(path, sizeof full, full, &name) : 0;
+    if (length == 0 || length >= sizeof full || !name)
+        return path;
+    // The file itself has already moved, so only its folder can still be looked up on the disk.
+    const std::string fileName = name;
+    *name = '\0';
+    char folder[MAX_PATH];
+    const DWORD folderLength = GetLongPathNameA(full, folder, sizeof folder);
+    return (folderLength > 0 && folderLength < sizeof folder ? folder : full) + fileName;
+}
+
+// An empty path matches nothing, or it would equal the path of a document that has none yet. Case
+// is ignored, as in Windows file names.
+bool IsSameFile(const char* left, const char* right)
+{
+    if (!*left || !*right)
+        return false;
+    return lstrcmpiA(left, right) == 0 ||
+           lstrcmpiA(ComparablePath(left).c_str(), ComparablePath(right).c_str()) == 0;
+}
+
 // Having no document counts as not connected, so the library needs no separate test for it.
 BOOL SessionIsConnected()
 {
@@ -56,6 +88,16 @@
 // whole program at once.
 EmulatorSettings* AppSettings() { return &KolvarinApp()->Settings; }
 
+// The next start opens the session by LastFile, so it follows a renamed file. The open session's
+// new path is stored whatever the field held before.
+void RenameLastFile(const char* oldPath, const char* newPath, bool isOpen)
+{
+    EmulatorSettings& settings = KolvarinApp()->Settings;
+    // lstrcpynA cuts the text to the field and always ends it with a zero.
+    if (isOpen || IsSameFile(FieldText(settings.LastFile).c_str(), oldPath))
+        lstrcpynA(settings.LastFile, newPath, sizeof settings.LastFile);
+}
+
 // ProfileFile returns a temporary CString; the std::string takes its own copy of the text before
 // that temporary ends.
 std::string ProgramSettingsFile() { return static_cast<LPCSTR>(KolvarinApp()->ProfileFile()); }
@@ -101,30 +143,40 @@
 
 void OpenDocument(const char* path) { KolvarinApp()->DocManager().OpenDocumentFile(path); }
 
+// Each entry is renamed by its own spelling, which can differ from oldPath.
+void RenameRecentFiles(const char* oldPath, const char* newPath)
+{
+    CDocManager& documents = KolvarinApp()->DocManager();
+    // Collected first, since a rename may change the positions in the list.
+    std::vector<CString> matches;
+    for (UINT index = 0;; ++index) {
+        const CString recent = documents.GetRecentFile(index);
+        if (recent.IsEmpty())
+            break;
+        if (IsSameFile(recent, oldPath))
+            matches.push_back(recent);
+    }
+    for (const CString& match : matches)
+        documents.RenameRecentFile(match, newPath);
+}
+
 void StartDisplay(const char* path) { KolvarinApp()->StartDisplayEmulator(path); }
 
 void StartPrinter(const char* path) { KolvarinApp()->StartPrinterEmulator(path); }
 
-// The open session follows its customization to the new name.
+// The open session follows its customization to the new name. The recent files and the stored last
+// file follow it too, whether or not the file is open.
 void SessionFileRenamed(const char* oldPath, const char* newPath, const char* oldName, const char* newName)
 {
-    CKolvarinApp* app = KolvarinApp();
-    CKolvarinDoc* document = app->ActiveDocument();
-    if (!document)
-        return;
-    // An empty oldPath must match nothing, or it would equal the path of a document that has none
-    // yet. Case is ignored, as in Windows file names, but the paths are compared as text: another
-    // spelling of the same file does not match.
-    if (*oldPath && lstrcmpiA(document->SessionPath.GetPath().c_str(), oldPath) == 0) {
+    CKolvarinDoc* document = KolvarinApp()->ActiveDocument();
+    const bool isOpen = document && IsSameFile(document->SessionPath.GetPath().c_str(), oldPath);
+    if (isOpen)
         document->SetSessionPath(newPath);
-        app->DocManager().RenameRecentFile(oldPath, newPath);
-        // The stored last file follows too, since the next start opens the session by this path.
-        // lstrcpynA cuts the text to the field and always ends it with a zero.
-        lstrcpynA(app->Settings.LastFile, newPath, sizeof app->Settings.LastFile);
-    }
+    RenameRecentFiles(oldPath, newPath);
+    RenameLastFile(oldPath, newPath, isOpen);
     // Tested apart from the path: a session from another file can use the same link name, and then
-    // only the name changes.
-    if (FieldText(document->Config.HostLinkName) == oldName)
+    // the open session changes only its name.
+    if (document && FieldText(document->Config.HostLinkName) == oldName)
         lstrcpynA(document->Config.HostLinkName, newName, sizeof document->Config.HostLinkName);
 }
 
